The plain-text export passes a success flag by hand through its writing code. Every write returns a bool, the record code threads an `ok` variable through nearly every statement, and the indent of Hebrew and non-Hebrew paragraphs is written by two separate, mirrored expressions. This hides the simple order of what a record puts out, and one forgotten check would export text with a hole in it. Please simplify this so the record code reads as the sequence it writes. The exported text, the 0 and 1 results and the emptied buffer on failure must stay as they are.

Once the buffer has room for at least one character, the export has one failure outcome: `buffer[0]` becomes 0 and the result is 1. Two things lead there, a write that does not fit and a string that does not convert. Neither is handled differently from the other, and no code tries to recover. Even so, each `Put` returns a bool, `PutString` and `PutRecord` return bools built from those, and `PutRecord` keeps a local `ok` that almost every statement reads or assigns.

The cost shows most in `PutRecord`. A non-Hebrew paragraph is indent then string, a Hebrew one is string then indent, yet these are two long expressions in which `!part.indent || out.Put(...)` is joined with `&&` to `PutString`. The line ends then repeat `ok = ok && out.Put(u"\r\n")`. The short-circuiting is essential: if a string did not fit but a later, shorter piece did, the writer would go on with a hole in the text. The reader has to check every operator to be sure that this cannot happen.

The cause is that `Writer` forgets its own failure. It knows when room runs out, but hands that fact to the caller and would accept the next piece that fits. I want the writer to remember it: once it has failed it stays failed and ignores further writes, much as a standard stream does. The rule about holes then lives in one place, and the code above it can write its pieces in order.

Throwing an exception and catching it in `Export` would also flatten the code, but this file reports failure by return value, and running out of room is an ordinary result here. Merging only the two indent branches would leave the `ok` chain in place. A small piece of state in `Writer` is the least machinery that removes the need for the chain.

Concretely, both `Put` overloads become void and ask a private `CheckRoom`, which sets `failed_` when `capacity_ - length_ < count` and returns `!failed_`. The comparison is the present one, so an exact fit still succeeds, and the subtraction cannot wrap because `length_` never passes `capacity_`. The conversion failure in `PutString` needs a way in too, so `Writer` gets a `Fail()` that sets the same flag. `PutString` calls it when `chars.size() < part.end`, and an empty part still returns early without failing.

In `PutRecord` I can then compute the indent once, as 0 when the part does not ask for one, and write it before the string for a non-Hebrew paragraph and after it for a Hebrew one. Writing a character 0 times is harmless: the room check passes even on a full writer, and the loop does not run. The dashes and the link captions keep their branches and conditions, and the second CR LF still depends on `kBlankAfterBit`.

Take a non-Hebrew text paragraph "AB" with indent 2, no blank line after it, and a buffer of 10 bytes. That is 5 characters, so the writer has room for 4. Today the two spaces and "AB" fill it, the CR LF finds 0 left where it needs 2, `ok` turns false, and `Export` empties the buffer and returns 1. With the new code the same comparison sets `failed_`, the loop ends, `buffer[0]` becomes 0 and the result is 1. With 14 bytes the writer has room for 6, all six characters fit, and both versions put the terminator at index 6 and return 0.

The case that needs the flag to persist is a Hebrew paragraph of three letters with indent 1 when only 2 characters of room remain. Today the failed string stops the `&&` before the space is tried. In the new code the space is tried, and it would fit on its own, but `CheckRoom` returns false because the writer has already failed, so nothing is written after the gap.

There is a small price on the failure path. If the indent of a non-Hebrew paragraph does not fit, its string is still converted before the write is ignored, and the character-by-character loop in `PutString` runs to the end of its paragraph instead of leaving at once. Both are bounded by one record, because `Export` checks `out.failed()` before it walks to the next. Ordinary copying should not meet this at all, since the copy code sizes its buffer with `PlainTextCapacity`, which is documented as an upper bound.

No caller has to change. The existing tests already expect 0 when the text and its terminator fit exactly, and 1 when the terminator has no room, which pins the boundary in `CheckRoom`. A useful further case would be the Hebrew paragraph above in a short buffer, expecting 1 and a zero first character, because that is where a writer that forgot its failure would go wrong. The comment on `PutString` also has to change, as it describes a false return that no longer exists.

@@ -19,25 +19,34 @@
 
 std::size_t Indent(std::uint8_t layout) { return layout & kIndentMask; }
 
+// Fills a buffer of fixed room. Once something does not fit, or Fail is
+// called, the writer stays failed and ignores whatever is put after.
 class Writer {
  public:
   Writer(char16_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-  bool Put(char16_t c, std::size_t count = 1) {
-    if (capacity_ - length_ < count) return false;
+  void Put(char16_t c, std::size_t count = 1) {
+    if (!CheckRoom(count)) return;
     for (std::size_t i = 0; i < count; ++i) buffer_[length_++] = c;
-    return true;
   }
-  bool Put(std::u16string_view text) {
-    if (capacity_ - length_ < text.size()) return false;
+  void Put(std::u16string_view text) {
+    if (!CheckRoom(text.size())) return;
     for (const char16_t c : text) buffer_[length_++] = c;
-    return true;
   }
+  void Fail() { failed_ = true; }
+  bool failed() const { return failed_; }
   std::size_t length() const { return length_; }
 
  private:
+  // Whether `count` more characters may be written; fails when they do not fit.
+  bool CheckRoom(std::size_t count) {
+    if (capacity_ - length_ < count) failed_ = true;
+    return !failed_;
+  }
+
   char16_t* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+  bool failed_ = false;
 };
 
 // What of one record the export holds: the characters read at indices
@@ -51,10 +60,10 @@
 };
 
 // The record's string for export, the characters read at [part.first,
-// part.end); false when it did not convert (the conversion buffer could not
-// grow).
-bool PutString(Writer& out, std::span<const std::uint8_t> text, const StoredRecord& record, const RecordPart& part) {
-  if (part.first >= part.end) return true;
+// part.end); fails the writer when it did not convert (the conversion buffer
+// could not grow).
+void PutString(Writer& out, std::span<const std::uint8_t> text, const StoredRecord& record, const RecordPart& part) {
+  if (part.first >= part.end) return;
   const std::uint8_t* bytes = text.data() + record.stringAt;
   const auto length = static_cast<std::int32_t>(record.stringLength);
   const auto base = record.hebrew() ? static_cast<std::int32_t>(App().font.asciiBase) : kNoMappingBase;
@@ -62,7 +71,7 @@
   // Latin words keep their own order.
   const bool reverse = record.hebrew() && (App().flags & kReverseFlag) != 0;
   const std::u16string_view chars = reverse ? ToReadingChars(bytes, length, base) : ToDisplayChars(bytes, length, base, false);
-  if (chars.size() < part.end) return false;
+  if (chars.size() < part.end) return out.Fail();
   // In reading order each character stands at its reading index, and so
   // does every character of a left-to-right record; the conversion of a
   // Hebrew record without reversal keeps the stored order.
@@ -73,26 +82,24 @@
   const ReadingMap map({bytes, chars.size()});
   for (std::size_t at = 0; at < chars.size(); ++at) {
     const std::size_t read = map.ReadingIndex(at);
-    if (read >= part.first && read < part.end && !out.Put(chars[at])) return false;
+    if (read >= part.first && read < part.end) out.Put(chars[at]);
   }
-  return true;
 }
 
-bool PutRecord(Writer& out, std::span<const std::uint8_t> text, const StoredRecord& record, const RecordPart& part) {
-  bool ok = true;
+void PutRecord(Writer& out, std::span<const std::uint8_t> text, const StoredRecord& record, const RecordPart& part) {
+  const std::size_t indent = part.indent ? Indent(record.layout) : 0;
   if (record.kind == StoredRecord::Kind::kLink && part.captions) {
-    ok = PutString(out, text, record, part);
+    PutString(out, text, record, part);
   } else if (record.kind != StoredRecord::Kind::kText) {
-    ok = out.Put(u'-', DashCount(record.layout));
-  } else if (!record.hebrew()) {
-    ok = (!part.indent || out.Put(u' ', Indent(record.layout))) && PutString(out, text, record, part);
+    out.Put(u'-', DashCount(record.layout));
   } else {
-    ok = PutString(out, text, record, part) && (!part.indent || out.Put(u' ', Indent(record.layout)));
+    if (!record.hebrew()) out.Put(u' ', indent);
+    PutString(out, text, record, part);
+    if (record.hebrew()) out.Put(u' ', indent);
   }
-  if (!part.lineEnds) return ok;
-  ok = ok && out.Put(u"\r\n");
-  if (record.style & kBlankAfterBit) ok = ok && out.Put(u"\r\n");
-  return ok;
+  if (!part.lineEnds) return;
+  out.Put(u"\r\n");
+  if (record.style & kBlankAfterBit) out.Put(u"\r\n");
 }
 
 // Whether a link's caption shows on the page: a link of number 0 makes no
@@ -130,16 +137,13 @@
   Writer out(buffer, capacity - 1);
   RecordWalk walk(text);
   StoredRecord record;
-  while (walk.Next(record)) {
+  while (!out.failed() && walk.Next(record)) {
     std::optional<RecordPart> part = RecordPart{0, record.stringLength, true, true, false};
     if (passage) part = PartInPassage(text, record, *passage);
-    if (part && !PutRecord(out, text, record, *part)) {
-      buffer[0] = 0;
-      return 1;
-    }
+    if (part) PutRecord(out, text, record, *part);
   }
-  buffer[out.length()] = 0;
-  return 0;
+  buffer[out.failed() ? 0 : out.length()] = 0;
+  return out.failed() ? 1 : 0;
 }
 
 }  // namespace
